Building a ZynUnicodeString often costs more than the text itself. Conversion from 16-bit units collects the UTF-8 bytes one by one in a temporary string and then copies them. Assigning a string a part of itself also makes a temporary copy, and even a short formatted time goes through a heap buffer. GetLengthInChar tests one byte at a time. Dumps make very many texts, so converted units should go straight into the string that keeps them, short times and self-assignments should need no temporary heap storage, and long plain text should be handled in blocks. Resulting texts and character counts must stay the same.

The need is about cost, not about wrong answers. BuildFromUCChar appends each encoded byte to a local std::string called text, then calls Assign, which copies the finished bytes into the object. Every converted text is therefore written twice. A text too long for the small storage inside std::string probably also causes one or more heap allocations that are thrown away immediately.

The same habit appears in two other places. AssignOutOfPlace copies the source into a std::string whenever Holds says that it lies inside the object. ConvertToString starts with a std::string of 64 + 4 times the format's size, which probably always exceeds what std::string keeps inside itself, so it allocates even for a short date. Dump code in this program converts units with BuildFromUCChar, formats save times with ConvertToString and tests GetLengthInChar() != 0 to find empty texts, so these are ordinary paths.

For the conversion, I measure first and write once. The size of the UTF-8 form is simple to compute: a unit takes one byte, plus one if it is at least 0x80, plus another if it is at least 0x800. Once the total is known, Reserve gives exactly the room needed, sets the size and the terminator, and the encoder fills that room directly. The alternative of calling reserve on the temporary string would save its reallocations, but it would keep the second copy and usually one allocation.

The measuring pass also finds where the text ends, because a unit 0 stops it. I keep that pass one unit at a time on purpose: it reads nothing after the first 0, as the present loop does. The writing pass then knows that all its units belong to the text, so it can load 16 of them together without reading past the end.

The block step handles only units below 0x80. It ORs two groups of eight units, checks that no bit of 0xFF80 is set, and packs them into 16 bytes. If any unit fails the check, nothing is written and those 16 units go through the scalar encoder before the next block is tried. The 16-byte store cannot overrun, since each remaining unit takes at least one byte of the measured room. Without SSE2, the scalar encoder does all the work.

Take the five units 0x41, 0xE9, 0x20AC, 0, 0x42. The present loop stops at the 0 and leaves 41 C3 A9 E2 82 AC in text, which Assign then copies. The new measurement gives three units and six bytes, Reserve(6) stays within the inline room of a default string, and the encoder writes the same six bytes there. The unit 0x42 is ignored both ways.

I deliberately leave surrogates alone. The documented rule is that each unit is taken as its own code point, so 0xD83D followed by 0xDE00 gives two sequences of three bytes today and still does. Joining such pairs would change texts that dumps already produce, and it is a separate decision. A negative count or a null pointer is still recorded by ZYN_CONTRACT and still leaves an empty text, because the measurement is skipped and Reserve receives 0.

One difference is worth stating. The present code would tolerate units that lie in the string's own bytes, since it finishes text before touching the object. Writing directly gives that up. The class exposes its contents only as characters, so a uint16_t pointer into them is not a legitimate argument, and I accept this rather than keep a temporary for it.

AssignOutOfPlace needs a different split. What matters is whether the room is large enough, not whether the source is inside it. If iSize fits in capacity_, the text can only be a part of this string, because Assign copies every other fitting text itself, and memmove handles the overlap. If it does not fit, I allocate new room, copy, and only then release the old room. This order is also right for a source that starts in the old room, so Holds is no longer needed there.

For example, take a string of 60 bytes on the heap that is assigned its own text from position 10. Today, 50 bytes are copied into a std::string and then back into the same room. With memmove they slide down by ten positions, and the size becomes 50. The comment in operator=(const char*) says that Assign copies such a text before the room changes, which stops being true, so it has to describe the move instead.

Both Reserve and AssignOutOfPlace now need fresh storage, so the malloc and its bad_alloc go into one helper. The remark about array new belongs with it, because fault tests count those allocations and this storage has to stay out of them. Allocation still comes before Release, so a failure leaves the old text intact.

GetLengthInChar counts the bytes that start a character. Counting the continuation bytes and subtracting them from the size gives the same number, even for malformed text, because each byte is in exactly one of the two groups. As signed bytes, 0x80 to 0xBF are exactly the values below -64, so a single SSE2 comparison classifies 16 at once. _mm_sad_epu8 then adds up the hits without any risk of overflowing a byte counter. For the six bytes above, three continue a sequence, and 6 - 3 gives 3, as today.

In ConvertToString I try a 64-byte stack array first. The format %Y-%m-%d %H:%M:%S has 17 bytes, so the present code allocates 132 bytes to produce 19 characters, and these now fit on the stack. A result of up to 63 bytes plus its NUL is accepted there. When strftime answers 0, the existing growing loop runs as before, and since the format is not empty its first buffer is always larger than the array. A format whose result is really empty still ends with an empty string, after one extra cheap attempt.

Tests should pin the boundaries: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF; texts of 15, 16, 17 and 33 units with one non-ASCII unit at each position; and a 0 inside the first block. Lengths of 47 and 48 bytes check the passage from inline to heap room. Self-assignment should cover a suffix and a middle part, both inline and on the heap. Character counts should be compared with a plain byte loop across block boundaries, and times should be formatted to 63 and 64 bytes.

@@ -2,6 +2,7 @@
 // hexadecimal text of bytes.
 #include "zyn/ZynValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(oText), _mm_unpacklo_epi8(high, low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(oText + 16), _mm_unpackhi_epi8(high, low));
 }
+
+/// Writes 16 code units as 16 bytes when all of them are below 0x80; otherwise writes nothing
+/// and answers false.
+bool WriteAsciiBlock(const std::uint16_t* iUnits, char* oText) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iUnits));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iUnits + 8));
+  const __m128i beyond =
+      _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(oText), _mm_packus_epi16(first, second));
+  return true;
+}
 #endif
 
 /// Writes the two digits of each byte of iBytes at oText: 16 bytes at a time where the
@@ -61,6 +74,30 @@
     WriteHexaBlock(iBytes + done, iDigits.ten, oText + 2 * done);
 #endif
   for (; done < iCount; ++done) std::memcpy(oText + 2 * done, iDigits.pairs[iBytes[done]], 2);
+}
+
+/// How many bytes of iText continue a UTF-8 sequence (0x80 to 0xBF, the lowest values of a
+/// signed byte): 16 bytes at a time where the processor allows, then one by one.
+std::size_t CountContinuations(const char* iText, std::size_t iSize) {
+  std::size_t count = 0;
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; done + 16 <= iSize; done += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iText + done));
+    const __m128i continuing = _mm_cmplt_epi8(block, _mm_set1_epi8(-64));
+    // One for each continuing byte, summed over each half of the block.
+    const __m128i ones = _mm_and_si128(continuing, _mm_set1_epi8(1));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  count = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+  for (; done < iSize; ++done)
+    if ((static_cast<unsigned char>(iText[done]) & 0xC0u) == 0x80u) ++count;
+  return count;
 }
 
 /// Read 16 bytes at a time (the last 16 overlapping the blocks before them), or eight: the
@@ -87,6 +124,66 @@
   for (; done < iSize; ++done) seen |= static_cast<unsigned char>(iBuffer[done]);
   return seen == 0;
 }
+
+/// The text that code units make: the units before the first 0, and the bytes they take in
+/// UTF-8.
+struct TextExtent {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
+
+/// Measures the text of at most iCount units; reads nothing after the first 0.
+TextExtent MeasureUnits(const std::uint16_t* iUnits, std::size_t iCount) {
+  TextExtent extent;
+  for (; extent.units < iCount; ++extent.units) {
+    const unsigned unit = iUnits[extent.units];
+    if (unit == 0) break;
+    extent.bytes += 1u + (unit >= 0x80u ? 1u : 0u) + (unit >= 0x800u ? 1u : 0u);
+  }
+  return extent;
+}
+
+/// Writes one unit, taken as its code point, in one to three bytes; answers where they end.
+char* WriteUnit(unsigned iUnit, char* oText) {
+  if (iUnit < 0x80u) {
+    *oText++ = static_cast<char>(iUnit);
+  } else if (iUnit < 0x800u) {
+    *oText++ = static_cast<char>(0xC0u | (iUnit >> 6));
+    *oText++ = static_cast<char>(0x80u | (iUnit & 0x3Fu));
+  } else {
+    *oText++ = static_cast<char>(0xE0u | (iUnit >> 12));
+    *oText++ = static_cast<char>(0x80u | ((iUnit >> 6) & 0x3Fu));
+    *oText++ = static_cast<char>(0x80u | (iUnit & 0x3Fu));
+  }
+  return oText;
+}
+
+/// Writes iCount units at oText, which has the room MeasureUnits tells: blocks of plain ASCII
+/// at once where the processor allows, the others unit by unit.
+void WriteUtf8(const std::uint16_t* iUnits, std::size_t iCount, char* oText) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t done = 0;
+  while (done < iCount) {
+    const std::size_t end = std::min(done + kBlock, iCount);
+#if defined(__SSE2__)
+    // Each unit left takes a byte or more, so a whole block always has its room.
+    if (end - done == kBlock && WriteAsciiBlock(iUnits + done, oText)) {
+      oText += kBlock;
+      done = end;
+      continue;
+    }
+#endif
+    for (; done < end; ++done) oText = WriteUnit(iUnits[done], oText);
+  }
+}
+
+/// Storage for a text of iSize bytes and its terminator, to be given back by std::free.
+char* NewRoom(std::size_t iSize) {
+  // Plain heap storage: array new stays the dumps' own, which fault tests count.
+  auto* room = static_cast<char*>(std::malloc(iSize + 1));
+  if (!room) throw std::bad_alloc();
+  return room;
+}
 }  // namespace
 
 // ---- ZynUnicodeString ----
@@ -97,7 +194,7 @@
 
 ZynUnicodeString& ZynUnicodeString::operator=(const char* iText) {
   if (iText) {
-    // A text that lies inside this string is copied by Assign before the room changes.
+    // A text that lies inside this string is moved by Assign within the room it is in.
     Assign(iText, std::strlen(iText));
   } else {
     Assign("", 0);
@@ -107,9 +204,7 @@
 
 char* ZynUnicodeString::Reserve(std::size_t iSize) {
   if (iSize > capacity_) {
-    // Plain heap storage: array new stays the dumps' own, which fault tests count.
-    auto* room = static_cast<char*>(std::malloc(iSize + 1));
-    if (!room) throw std::bad_alloc();
+    char* room = NewRoom(iSize);
     Release();
     data_ = room;
     capacity_ = iSize;
@@ -120,44 +215,33 @@
 }
 
 void ZynUnicodeString::AssignOutOfPlace(const char* iText, std::size_t iSize) {
-  if (Holds(iText)) {
-    // Assigning a part of itself: go through a copy.
-    const std::string copy(iText, iSize);
-    std::memcpy(Reserve(iSize), copy.data(), iSize);
-    return;
-  }
-  std::memcpy(Reserve(iSize), iText, iSize);
+  if (iSize <= capacity_) {
+    // A part of this very string (Assign copies the others itself): moved within the room.
+    std::memmove(data_, iText, iSize);
+  } else {
+    // The old room is released last: the text may start inside it.
+    char* room = NewRoom(iSize);
+    std::memcpy(room, iText, iSize);
+    Release();
+    data_ = room;
+    capacity_ = iSize;
+  }
+  size_ = iSize;
+  data_[iSize] = '\0';
 }
 
 int ZynUnicodeString::GetLengthInChar() const {
-  int count = 0;
   // Every byte that does not continue a sequence starts a character.
-  for (unsigned char byte : str())
-    if ((byte & 0xC0u) != 0x80u) ++count;
-  return count;
+  return static_cast<int>(size_ - CountContinuations(data_, size_));
 }
 
 HRESULT ZynUnicodeString::BuildFromUCChar(const std::uint16_t* iUnits, int iCount) {
   ZYN_CONTRACT(iCount >= 0 && (iUnits || iCount == 0), "ZynUnicodeString::BuildFromUCChar",
                "code units and their count");
-  std::string text;
-  if (iUnits) {
-    for (int i = 0; i < iCount; ++i) {
-      const unsigned unit = iUnits[i];
-      if (unit == 0) break;
-      if (unit < 0x80u) {
-        text += static_cast<char>(unit);
-      } else if (unit < 0x800u) {
-        text += static_cast<char>(0xC0u | (unit >> 6));
-        text += static_cast<char>(0x80u | (unit & 0x3Fu));
-      } else {
-        text += static_cast<char>(0xE0u | (unit >> 12));
-        text += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
-        text += static_cast<char>(0x80u | (unit & 0x3Fu));
-      }
-    }
-  }
-  Assign(text.data(), text.size());
+  TextExtent extent;
+  if (iUnits && iCount > 0) extent = MeasureUnits(iUnits, static_cast<std::size_t>(iCount));
+  // Measured first, the text is written once, straight into the room that keeps it.
+  WriteUtf8(iUnits, extent.units, Reserve(extent.bytes));
   return S_OK;
 }
 
@@ -250,7 +334,13 @@
   ZYN_CONTRACT(iFlag == 0, "ZynTime::ConvertToString", "the flag 0");
   std::tm moment{};
   if (!gmtime_r(&seconds_, &moment) || iFormat.str().empty()) return ZynUnicodeString();
-  // strftime answers 0 both for an empty result and for a buffer too small: grow a few times.
+  // Most results are short: they are formatted on the stack, with no allocation.
+  char brief[64];
+  const std::size_t briefSize =
+      std::strftime(brief, sizeof brief, iFormat.ConvertToChar(), &moment);
+  if (briefSize > 0) return ZynUnicodeString(brief, static_cast<int>(briefSize));
+  // strftime answers 0 both for an empty result and for a buffer too small: grow a few times,
+  // from a buffer that is larger than the one on the stack.
   std::string buffer(64 + 4 * iFormat.str().size(), '\0');
   for (int attempt = 0; attempt < 6; ++attempt) {
     const std::size_t written =
